Photos taken with the camera held on its side or upside down are shown lying down or on their head. The JPEG decoder ignores the Exif orientation and hands back the picture as it is stored. We want JPEGs to come back the right way up for all eight Exif orientations, mirrored ones included, and sized for the view as they will be seen, so that a turned photo stays sharp. Pictures with no orientation, or with a meaningless one, must look as they do today. Turning must not need memory for a second full image.

The decoder asks libjpeg for rows and writes row `output_scanline` at `pixels + output_scanline * bytesPerLine`. So the first stored row is always the top row of the image, and the first stored column is always the left one. Cameras commonly store the rows in sensor order and record in an Exif block which edge is the top. `readHeader` asks libjpeg to keep no markers, so that information is dropped while the header is read, and no later step can act on it.

The wrong direction also affects the size. `chooseOutput` compares `viewWidth` with `image_width` and `viewHeight` with `image_height`. For a picture that needs a quarter turn, that is the wrong pairing, because its stored rows run down the view. Turning the finished image without touching this calculation would give the right direction at a scale chosen for the wrong shape.

Take a photo stored as 4000 x 3000 with orientation 6 and a view of 450 x 600. Today the factor is the smaller of 450/4000 and 600/3000, which is 0.1125, so the wanted size is about 450 x 337. The 1/8 scale gives 500 x 375 and covers that, so it is chosen. Turned upright, that output would be 375 x 500, which is smaller than the 450 x 600 the photo should fill, so the view would have to enlarge it.

With the view's sides exchanged, both factors are 0.15 and the wanted size is about 600 x 450. The 1/8 scale is then 500 wide and no longer enough, so 1/4 is taken and libjpeg delivers 1000 x 750. Placed upright, that is a 750 x 1000 image, which still covers the view and can be reduced smoothly. This is why the orientation has to be known before the scale is chosen, and why I keep it in `Session` next to the decompressor.

To get at the orientation, I ask libjpeg to save APP1 markers before it reads the header. Once `open` has ruled out a failure, it looks through the saved list for the first marker that begins with the Exif identifier. Other data can also travel in APP1, so the marker number alone is not enough. A length limit of 0xFFFF keeps a whole segment, because the block gives the position of its directory as an offset and nothing guarantees that the offset is small.

The Exif block declares its own byte order, so the reader needs both orders. I give it one function that reads a 2 or 4 byte number at an offset and answers 0 when the number is not wholly inside the block. A truncated block or a wild offset then simply finds no orientation. Offsets are computed in 64 bits, so a 32-bit directory offset plus the entry position does not wrap, and the entry count is a 16-bit number, so the loop is bounded.

Whatever is missing or makes no sense counts as orientation 1: no Exif block, an unknown byte order, a wrong type for the tag, or a value outside 1 to 8. I do not want a bad tag to become an error. `PictureError` is meant for a picture that cannot be decoded, and a picture with a strange orientation value still decodes well.

For the turning itself, the obvious route is to decode as today and then transform the `QImage`. A quarter turn done that way needs a second image of the same size while the first is still alive. That doubles the peak, and the header check promises that a later decode of the same bytes fails only if memory runs out meanwhile. A second large allocation that the check never tried would weaken that promise.

Instead I put each row in its final place as it is decoded. Any of the eight orientations can be described by three values: where the first stored pixel goes, the step to the next pixel in its row, and the step to the next row. `placement` computes these from the still undecoded output image and the orientation. The only extra memory is a buffer for one row.

A small case shows the arithmetic. A stored 3 x 2 picture with orientation 6 becomes an image 2 wide and 3 high, with two pixels per line. The first pixel goes to index 1, the step along the row is 2 and the step to the next row is -1. The first stored row lands at indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second at 0, 2 and 4. Today the same file gives a 3 x 2 image with the first row at indexes 0, 1 and 2.

When the step along the row is 1, the row is contiguous in the image and libjpeg can write it there directly. That covers orientation 1, so ordinary pictures take the same path as now, and also orientation 4, where only the order of the rows is reversed. The other orientations pay for a copy of each row. For quarter turns that copy jumps a whole line per pixel, which is not ideal for the cache, but the DCT scaling has usually reduced the picture by then, so I accept it.

The error handling limits how this can be written. `readRows` calls `setjmp`, and a jump back must not skip a destructor. So the row buffer is a `std::vector` owned by `jpeg`, and `readRows` receives it only as a raw pointer, with the placement as a plain struct. `done` stays volatile because it changes after `setjmp`; the other values set before the loop are not modified. CMYK needs nothing special: its pixels are also four bytes wide, they are moved as whole units, and the conversion to RGB still runs over the image afterwards.

`outputImage` exchanges the two sides for orientations 5 to 8. The bound check and the out-of-memory text keep the stored numbers: the first is about how many pixels there are, and its message is meant to name the size the file claims. Callers will notice that the returned image has its width and height exchanged for those orientations. Any code that works out a layout from the stored size rather than from the returned image would still have to be checked, though it probably uses the image.

Tests should take a small picture with distinct corners, tag it with each value from 1 to 8, and check the size and the corner colours, with both byte orders represented. Further cases should cover no Exif block, value 0, value 9 and a directory offset beyond the block, all of which must match the untagged result. One case should use a view like the 450 x 600 one above and check that the result fills it. A cut-short body with orientation 6 should leave its grey area on the left, since the stored rows fill the image from the right.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo, decoded no larger than the view needs: the DCT
 // scaling (1/2, 1/4, 1/8) does most of the reduction far cheaper than
 // decoding the whole picture and scaling it afterwards.
+//
+// A camera held on its side stores the rows as its sensor read them and says
+// in an Exif block which way is up. Each row is put in its upright place as
+// it is decoded, so turning a picture takes no second image.
 //
 // libjpeg reports errors by calling error_exit, which must not return. It
 // longjmps back into the two functions below that call setjmp; they and the
@@ -14,7 +18,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,6 +36,7 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager error;
+    int orientation; // as Exif numbers them, 1 to 8; set by open()
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
@@ -52,6 +59,60 @@
     }
     return 1;
 }
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The numbers in an Exif block, in the byte order the block declares.
+struct ExifNumbers {
+    const unsigned char *data;
+    qint64 size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `offset`; 0 when not wholly inside.
+    quint32 at(qint64 offset, int bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation given in the block's first directory; 1 (upright as
+// stored) when there is none or it makes no sense.
+int exifOrientation(const unsigned char *data, qint64 size)
+{
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const ExifNumbers exif{data, size, bigEndian};
+    if ((!bigEndian && exif.at(0, 2) != 0x4949) || exif.at(2, 2) != 42)
+        return 1;
+    const qint64 directory = exif.at(4, 4);
+    const int entries = int(exif.at(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (exif.at(entry, 2) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), at the front of the value field.
+        const quint32 value = exif.at(entry + 8, 2);
+        return exif.at(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved markers, or 1.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isTurned(int orientation) { return orientation >= 5; }
 
 // Creates the decompressor and reads the header. Returns 0, or libjpeg's
 // message number when it failed.
@@ -64,6 +125,8 @@
     // whole) within Qt's image bound too; beyond it the decode fails.
     if (const int limit = QImageReader::allocationLimit(); limit > 0)
         s->info.mem->max_memory_to_use = long(limit) * 1024 * 1024;
+    // Kept whole: the orientation may stand anywhere in the block.
+    jpeg_save_markers(&s->info, exifMarker, 0xFFFF);
     jpeg_mem_src(&s->info, data, size);
     jpeg_read_header(&s->info, TRUE);
     return 0;
@@ -78,11 +141,15 @@
         return s->error.pub.msg_code;
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    // The size the picture is drawn at in the view, proportions kept.
+    // The size the picture is drawn at in the view, proportions kept; as
+    // stored, so a turned picture's rows are measured against the height.
+    const bool turned = isTurned(s->orientation);
+    const int alongRows = turned ? viewHeight : viewWidth;
+    const int acrossRows = turned ? viewWidth : viewHeight;
     int wantWidth = 0, wantHeight = 0;
-    if (viewWidth > 0 && viewHeight > 0 && s->info.image_width > 0 && s->info.image_height > 0) {
-        const double sx = double(viewWidth) / s->info.image_width;
-        const double sy = double(viewHeight) / s->info.image_height;
+    if (alongRows > 0 && acrossRows > 0 && s->info.image_width > 0 && s->info.image_height > 0) {
+        const double sx = double(alongRows) / s->info.image_width;
+        const double sy = double(acrossRows) / s->info.image_height;
         const double k = sx < sy ? sx : sy;
         wantWidth = int(s->info.image_width * k);
         wantHeight = int(s->info.image_height * k);
@@ -103,17 +170,50 @@
     return true;
 }
 
-// Decodes rows into `pixels` until the end, an error or `cancelled`;
-// returns the number of rows written.
-JDIMENSION readRows(Session *s, unsigned char *pixels, qsizetype bytesPerLine, const std::function<bool()> &cancelled)
+// Where stored pixels go in the upright image: the place of the first one,
+// and the steps in pixels to the next one in its row and to the next row.
+struct Placement {
+    QRgb *first;
+    qsizetype alongRow;
+    qsizetype toNextRow;
+};
+
+Placement placement(QImage &image, int orientation)
+{
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype right = image.width() - 1;
+    const qsizetype bottom = (image.height() - 1) * line;
+    QRgb *topLeft = reinterpret_cast<QRgb *>(image.bits());
+    switch (orientation) {
+    case 2: return {topLeft + right, -1, line};
+    case 3: return {topLeft + bottom + right, -1, -line};
+    case 4: return {topLeft + bottom, 1, -line};
+    case 5: return {topLeft, line, 1};
+    case 6: return {topLeft + right, line, -1};
+    case 7: return {topLeft + bottom + right, -line, -1};
+    case 8: return {topLeft + bottom, -line, 1};
+    default: return {topLeft, 1, line};
+    }
+}
+
+// Decodes rows to their places until the end, an error or `cancelled`;
+// returns the number of rows written. `buffer` holds one row, for those
+// that do not lie in one piece in the image.
+JDIMENSION readRows(Session *s, const Placement &to, QRgb *buffer, const std::function<bool()> &cancelled)
 {
     volatile JDIMENSION done = 0;
     if (setjmp(s->error.jump))
         return done;
     while (s->info.output_scanline < s->info.output_height && !(cancelled && cancelled())) {
-        JSAMPROW row = pixels + qsizetype(s->info.output_scanline) * bytesPerLine;
+        QRgb *place = to.first + qsizetype(s->info.output_scanline) * to.toNextRow;
+        const bool direct = to.alongRow == 1;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? place : buffer);
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
             break;
+        if (!direct) {
+            for (JDIMENSION x = 0; x < s->info.output_width; ++x)
+                place[qsizetype(x) * to.alongRow] = buffer[x];
+        }
         done = s->info.output_scanline;
     }
     return done;
@@ -157,16 +257,18 @@
         return false;
     if (failure)
         throw jpegError(failure);
+    s.orientation = storedOrientation(s.info);
     return true;
 }
 
-// An uninitialised image of the output size; throws when there is no
-// memory for it.
+// An uninitialised image of the output size, its sides exchanged for a
+// turned picture; throws when there is no memory for it.
 QImage outputImage(const Session &s)
 {
     // The same bound as Qt's readers of the other formats.
     checkImageBound(s.info.output_width, s.info.output_height, s.info.image_width, s.info.image_height);
-    QImage image(int(s.info.output_width), int(s.info.output_height), QImage::Format_RGB32);
+    const QSize stored(int(s.info.output_width), int(s.info.output_height));
+    QImage image(isTurned(s.orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull())
         throw PictureError(QStringLiteral("Not enough memory for a %1 x %2 picture")
                                .arg(s.info.output_width).arg(s.info.output_height));
@@ -203,8 +305,9 @@
     // whole when starting) leaves all of them grey, as damage found in a
     // baseline body would.
     image.fill(QColor(128, 128, 128));
+    std::vector<QRgb> buffer(s.info.output_width);
     if (start(&s)) {
-        readRows(&s, image.bits(), image.bytesPerLine(), cancelled);
+        readRows(&s, placement(image, s.orientation), buffer.data(), cancelled);
         if (s.info.out_color_space == JCS_CMYK)
             cmykToRgb(image, s.info.saw_Adobe_marker);
     }
